FailuresLeaveTheDriversMessage cannot tell which stage failed to compile. The case meant to exercise a broken fragment shader also passes when the vertex shader is the one refused, so the fragment compile is never reached and its message never checked. Each failure case should pass only when the program fails at the step that case is about, so that a pass means what its name says.

Each entry in `cases` carries a `compiles` flag, and the loop folds both stages into one local, `compiled`. It takes the vertex result first and is overwritten by the fragment result only if the vertex stage succeeded and a fragment source exists. The single check `EXPECT_EQ(compiled, c.compiles)` therefore knows that some compile failed, but not which one. The log check that follows has the same blind spot, because any failed compile leaves a message there.

The "fragment unknown name" case shows the problem. It pairs `kVertex` with a fragment shader that uses `missing`, and expects `compiles` to be false. Suppose the vertex compile is refused, through a driver quirk or a regression in `compileShader`. Then `compiled` is false, the fragment block is skipped, false equals false, the log holds the vertex message, and the case passes without its fragment source ever being compiled. The two link cases use the same `kVertex` and would fail in that situation, so the run as a whole would not be green, but this case would still report success for something it did not test. The vertex syntax case has the mirror weakness: if the broken vertex source were accepted and `kFragment` then refused, it would pass as well.

I want the table to state the step at which a case fails, instead of whether everything compiles. A three-valued `FailsAt` covers exactly the outcomes the table already has: vertex compile, fragment compile and link. A second bool beside `compiles` would also work, but it would allow contradictory rows, such as a vertex failure combined with a fragment failure that can never be reached. An enum makes each row name one step.

The loop then checks each compile on its own. With the refused `kVertex` from above, `vertexCompiled` is false while the row's `FailsAt::fragmentCompile` demands true, so the case fails at the vertex check and prints the driver's message. With a working vertex stage, `vertexCompiled` is true as expected, `fragmentCompiled` is false as expected, the log must be non-empty, and the loop moves on. For the vertex syntax row, the first check expects false and the fragment stage is not attempted, as today. The row with a null fragment must still skip the second compile, so that guard stays around it.

Nothing is loosened: a failed compile must still leave a message, and rows that get past compiling still go on to the link checks. The expected outcome of every row is the same as before, only stated more precisely, so the test should keep passing against a correct `ShaderProgram`. The comments that describe `compiles` and the combined fragment condition have to change too, because they would otherwise explain a field and a flow that no longer exist.

@@ -65,39 +65,46 @@
 }
 
 TEST_F(ShaderProgramTest, FailuresLeaveTheDriversMessage) {
+    enum class FailsAt { vertexCompile, fragmentCompile, link };
     struct Case {
         const char* what;
         const char* vertex;
         const char* fragment;
-        bool compiles;
+        FailsAt failsAt;
     };
-    // In each case, compiles says whether every given stage compiles. The last two cases compile
-    // but must fail at link: one stage reads a varying that the vertex stage never writes, and the
-    // other program has no fragment stage.
+    // In each case, failsAt names the one step that must fail; the steps before it must succeed.
+    // The last two cases compile but must fail at link: one stage reads a varying that the vertex
+    // stage never writes, and the other program has no fragment stage.
     const Case cases[] = {
         {"vertex syntax", "attribute vec4 Position; void main() { gl_Position = Position }", kFragment,
-         false},
+         FailsAt::vertexCompile},
         {"fragment unknown name", kVertex, "precision mediump float; void main() { gl_FragColor = missing; }",
-         false},
+         FailsAt::fragmentCompile},
         {"varying the vertex stage lacks", kVertex,
-         "precision mediump float; varying mediump vec4 other; void main() { gl_FragColor = other; }", true},
-        {"no fragment stage", kVertex, nullptr, true},
+         "precision mediump float; varying mediump vec4 other; void main() { gl_FragColor = other; }",
+         FailsAt::link},
+        {"no fragment stage", kVertex, nullptr, FailsAt::link},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto program = ShaderProgram::create(*context);
         ASSERT_TRUE(program);
-        bool compiled = program->compileShader(ShaderStage::vertex, c.vertex);
-        // The fragment stage is compiled only when the vertex stage succeeded and a fragment
-        // source is given, so a null fragment leaves the program with one stage.
-        if (compiled && c.fragment) {
-            compiled = program->compileShader(ShaderStage::fragment, c.fragment);
+        // Each stage is checked on its own, so that a failure in the wrong stage cannot pass for
+        // the expected one. Only the cases that compiled go on to link.
+        const bool vertexCompiled = program->compileShader(ShaderStage::vertex, c.vertex);
+        EXPECT_EQ(vertexCompiled, c.failsAt != FailsAt::vertexCompile) << program->log();
+        if (!vertexCompiled) {
+            EXPECT_FALSE(program->log().empty());
+            continue;
         }
-        EXPECT_EQ(compiled, c.compiles);
-        if (!compiled) {
-            EXPECT_FALSE(program->log().empty());
-            // Only the cases that compiled go on to link.
-            continue;
+        // A null fragment leaves the program with one stage.
+        if (c.fragment) {
+            const bool fragmentCompiled = program->compileShader(ShaderStage::fragment, c.fragment);
+            EXPECT_EQ(fragmentCompiled, c.failsAt != FailsAt::fragmentCompile) << program->log();
+            if (!fragmentCompiled) {
+                EXPECT_FALSE(program->log().empty());
+                continue;
+            }
         }
         EXPECT_FALSE(program->link());
         EXPECT_FALSE(program->isLinked());
